The checks on connected and catalogue devices compare versions by bare byte position. A condition such as `version[6]` against `versionModeAB[0]` only makes sense to a reader who knows the layout of both sources. The rule "same first number, second number at least as high" is also spelled out separately in the boot, connected-module and library checks, in differing directions. These checks should compare versions by name and share the rules they have in common, so that a mistake in one is easy to see. Results, message texts and the numbers shown must stay as they are.

The checks in this file work from two sources. One is the description block of a device, where each version is a small array such as `versionLogiciel` or `versionBoot`. The other is the 11-byte array that `GetVersionIdent` fills from an identification record. The conditions pair an index in one with an index in the other, for example `desc.versionModeAB[0] == version[6]` and `desc.versionBoot[1] <= version[4]`. Nothing in these lines says that 6 is the mode version or that 4 is the second boot number, so a wrong index would compile and look just as plausible as a right one.

The layout can be worked out from the pairs and from the header comment on `GetVersionIdent`. For a module, positions 0 to 2 hold the software version, 3 to 5 the boot version, 6 and 7 the AB mode version, and 8 to 10 the CDE mode version. For an extension, the hardware numbers are at 0 and 2, and the software numbers at 6 and 7. `CheckConnectedModule`, `CheckConnectedExtensions` and `ShowCatalogueMissing` each depend on this layout separately, which is the main thing I want to change.

The second problem is the repeated rule. A boot version is acceptable when its first number equals the expected one and its second is at least as high. `CheckBootVersion` writes that as `boot[4] >= desc.versionBoot[1]`, `CheckConnectedModule` writes it with `<=` and the operands swapped, and `CheckLibraryVersion` writes it with the simulator on the right. All three are correct, but a reader has to turn each one around mentally to see that they agree.

I plan to introduce one small record for a version, with `majeur`, `mineur` and `troisieme`, and one record per device kind that groups its versions by name. A pair of functions builds the device records from a description, and another pair builds them from the identification. After that, the position constants matter only in the functions that read the identification and in the boot check, whose buffer also starts its version at byte 3.

The alternative is to keep the arrays and only replace the numbers with constants. That would name the positions, but each condition would still combine an array, an offset and an index, and the descriptions would still need their own indices. Records make both sides of a comparison look the same, so `projet.logiciel` against `lie.logiciel` can be checked at a glance. I could also put the record types in a header, but no other file needs them, so they belong in the unnamed namespace.

Two comparison helpers cover the common cases. `EstPlusRecente` looks only at the first numbers, which is what the two catalogue checks, the extension check and the major test of `CheckFirmwareVersion` do today. `Couvre` holds the rule of equal first number and sufficient second number, with the version that is present always as the first argument. Fixing the argument order is what removes the need to reverse the operators from one check to the next.

`CheckLibraryVersion` needs some care, because the simulator's version arrives in an `SDllVersion`. Its field types still have to be checked, and copying them into 8-bit numbers could lose part of a value if they are wider. I therefore make `Couvre` a template on the type of the present version, which compares `majeur` and `mineur` in whatever types that record has. A simulator at 4.3 still accepts a library at 4.1 and still refuses one at 4.5, and no conversion takes place. Without an ensemble, the simulator record keeps its initial value, as it does now.

The extension check is the easiest one to break. At present it continues when the project's software number is at least the connected one, or when the project's hardware number is. It therefore refuses only when both connected numbers are higher. Take a project at hardware 1 and software 2. A connected extension at hardware 2 and software 2 is accepted by the present condition because 2 >= 2, and by the new one because its software is not more recent. At hardware 2 and software 3, both forms refuse it. I keep this "or" deliberately and say so in a comment, since a reader might well expect "and".

For a connected module, take a description with mode 1, software 3 and boot 2.3, and a module that reports mode 1, software 3 and boot 2.5. Today the test compares bytes 6, 0, 3 and 4, finds 5 >= 3 for the second boot number, and returns 1. With the records, the mode and software first numbers are equal and `Couvre(lie.boot, projet.boot)` is true, so the result is still 1. With boot 2.2 both forms fail and go on to `ShowCatalogueMissing`. The exemption for a CDE version of 2.0 keeps its place ahead of this comparison.

In the module catalogue check, the project's mode version has to be compared with that of the same mode in the catalogue, not with whatever mode the shared catalogue module currently has selected. I preserve this by building the catalogue record and then overwriting `modeAB.majeur` with `m_nVersionA` when the mode is found. The record is a local copy, so the shared catalogue object is not modified. The second number of that record may then belong to another mode, but the comparison uses only the first.

`ShowCatalogueMissing` has an oddity that must survive. For a module it shows the first and third software numbers, not the first and second, both from the identification (`version[0]` and `version[2]`) and from the description. For an extension, position 2 of the identification is the second hardware number. The formatting helpers write down that choice once per device kind. With an identification, component 0 selects the module reading and any other component the extension reading. Both take the same four bytes, so even an unusual combination of device and component shows the same numbers as before.

The boot check gains one detail that I should be clear about. It now reads byte 5 before deciding, whereas today that byte is read only for the message. The comment above the function already requires at least six bytes, and a caller that gave fewer would already be wrong whenever the version was refused. I consider this acceptable. A description at 1.2 still accepts a boot at 1.3, still refuses 1.1 and 2.0, and the message still gets all three numbers.

`CheckFirmwareVersion` changes only in how its versions are named. A module with a higher first number still produces `MSG_FIRMWARE_ANCIEN`, and a lower one `MSG_FIRMWARE_RECENT`, each only when `report` is set. Once both first numbers are known to be equal, `Couvre` reduces to the comparison of the second numbers. The search for missing functions that follows still takes `categPerf` from the description, so I keep that reference alive.

The existing tests already exercise the boot, extension and connected-module checks, and they should pass unchanged, since no result is meant to differ. The cases most worth pinning down are those that a mixed-up field would reveal: an extension with only one number newer, a module whose second boot number is one below the description's, and a catalogue message for a module whose second and third software numbers differ. With software 3.7.9, the message must show 3 and 9. No declaration in the header changes, so callers need no adjustment.

@@ -32,6 +32,48 @@
     MSG_BOOT = 37541,
 };
 
+// Where each version starts in the bytes that GetVersionIdent fills. A module has four versions
+// there; an extension has two, and the two numbers of its hardware version are not adjacent.
+enum : size_t {
+    POS_LOGICIEL = 0,
+    POS_BOOT = 3,
+    POS_MODE_AB = 6,
+    POS_MODE_CDE = 8,
+    POS_MATERIELLE_MAJEUR = 0,
+    POS_MATERIELLE_MINEUR = 2,
+    POS_LOGICIELLE = 6,
+    TAILLE_VERSION_IDENT = 11,
+};
+
+// One version. The third number stays 0 where the source stores only two.
+struct SNumeroVersion {
+    uint8_t majeur = 0;
+    uint8_t mineur = 0;
+    uint8_t troisieme = 0;
+};
+
+// The versions of a base module, the same whether they come from the link or from a description.
+struct SVersionsModule {
+    SNumeroVersion logiciel;
+    SNumeroVersion boot;
+    SNumeroVersion modeAB;
+    SNumeroVersion modeCDE;
+};
+
+// The versions of an extension, from either source as well.
+struct SVersionsExtension {
+    SNumeroVersion materielle;
+    SNumeroVersion logicielle;
+};
+
+// The four numbers of the catalogue messages, in the order in which the texts take them.
+struct SVersionsAffichees {
+    unsigned hard1 = 0;
+    unsigned hard2 = 0;
+    unsigned soft1 = 0;
+    unsigned soft2 = 0;
+};
+
 // Held in a function so that it is constructed on first use, even when a static initialiser
 // elsewhere calls the setter first. The reference returned is the single shared instance, and no
 // lock protects it.
@@ -65,6 +107,78 @@
     return extension ? extension->GetTypeText() : std::string();
 }
 
+// Reads a version of two or three adjacent numbers; nombre says how many the source has, so that
+// a field of two is not read past its end.
+SNumeroVersion LireNumero(const uint8_t* octets, int nombre)
+{
+    SNumeroVersion numero;
+    numero.majeur = octets[0];
+    numero.mineur = octets[1];
+    if (nombre > 2) {
+        numero.troisieme = octets[2];
+    }
+    return numero;
+}
+
+SVersionsModule VersionsDescription(const SDescModule& desc)
+{
+    return {LireNumero(desc.versionLogiciel, 3), LireNumero(desc.versionBoot, 3),
+            LireNumero(desc.versionModeAB, 2), LireNumero(desc.versionModeCDE, 3)};
+}
+
+SVersionsExtension VersionsDescription(const SDescExtension& desc)
+{
+    return {LireNumero(desc.versionMaterielle, 2), LireNumero(desc.versionLogicielle, 2)};
+}
+
+// The versions of the module on the link, from its identification record.
+SVersionsModule VersionsModuleIdent(const uint8_t* ident)
+{
+    uint8_t octets[TAILLE_VERSION_IDENT] = {};
+    GetVersionIdent(octets, ident, 0);
+    return {LireNumero(octets + POS_LOGICIEL, 3), LireNumero(octets + POS_BOOT, 3),
+            LireNumero(octets + POS_MODE_AB, 2), LireNumero(octets + POS_MODE_CDE, 3)};
+}
+
+// The same for the extension at a component number of the record.
+SVersionsExtension VersionsExtensionIdent(const uint8_t* ident, int composant)
+{
+    uint8_t octets[TAILLE_VERSION_IDENT] = {};
+    GetVersionIdent(octets, ident, composant);
+    SVersionsExtension versions;
+    versions.materielle.majeur = octets[POS_MATERIELLE_MAJEUR];
+    versions.materielle.mineur = octets[POS_MATERIELLE_MINEUR];
+    versions.logicielle = LireNumero(octets + POS_LOGICIELLE, 2);
+    return versions;
+}
+
+// A module's software is shown by its first and third numbers, the second being left out.
+SVersionsAffichees NumerosAffiches(const SVersionsModule& versions)
+{
+    return {versions.logiciel.majeur, versions.logiciel.troisieme, versions.modeAB.majeur, versions.modeAB.mineur};
+}
+
+SVersionsAffichees NumerosAffiches(const SVersionsExtension& versions)
+{
+    return {versions.materielle.majeur, versions.materielle.mineur, versions.logicielle.majeur,
+            versions.logicielle.mineur};
+}
+
+// Only the first numbers count: 4.9 is not more recent than 4.0.
+bool EstPlusRecente(const SNumeroVersion& version, const SNumeroVersion& reference)
+{
+    return version.majeur > reference.majeur;
+}
+
+// Whether the version present serves where another is asked for: same first number, second number
+// at least as high. The version present may be any record with majeur and mineur, which are
+// compared in their own types.
+template <class Presente>
+bool Couvre(const Presente& presente, const SNumeroVersion& demandee)
+{
+    return presente.majeur == demandee.majeur && presente.mineur >= demandee.mineur;
+}
+
 } // namespace
 
 // Replaces the previous dialogue. Passing an empty function brings back the plain message box.
@@ -135,17 +249,17 @@
         flags |= VERSION_MODULE_ABSENT;
         return 0;
     }
-    const SDescModule& projet = module.GetDesc();
-    const SDescModule& reference = catalogue->GetDesc();
+    const SVersionsModule projet = VersionsDescription(module.GetDesc());
+    SVersionsModule reference = VersionsDescription(catalogue->GetDesc());
     // The catalogue's module is shared: it runs the mode of the last module
     // identified on the link. The project's mode is held against the same
     // mode of the catalogue.
-    uint8_t modeReference = reference.versionModeAB[0];
-    if (const CDevModeFonc* mode = catalogue->FindModeFonc(module.GetModeFonc()))
-        modeReference = mode->m_nVersionA;
+    if (const CDevModeFonc* mode = catalogue->FindModeFonc(module.GetModeFonc())) {
+        reference.modeAB.majeur = mode->m_nVersionA;
+    }
     // Only the first byte of each version counts, and an equal or older project passes. A project
     // mode at 5 against a catalogue mode at 4 sets the flag, even if the software versions match.
-    if (projet.versionLogiciel[0] > reference.versionLogiciel[0] || projet.versionModeAB[0] > modeReference) {
+    if (EstPlusRecente(projet.logiciel, reference.logiciel) || EstPlusRecente(projet.modeAB, reference.modeAB)) {
         flags |= VERSION_MODULE_PLUS_RECENT;
     }
     return flags == 0 ? 1 : 0;
@@ -162,10 +276,10 @@
         flags |= VERSION_EXTENSION_ABSENTE;
         return 0;
     }
-    const SDescExtension& projet = extension.GetDesc();
-    const SDescExtension& reference = catalogue->GetDesc();
-    if (projet.versionMaterielle[0] > reference.versionMaterielle[0] ||
-        projet.versionLogicielle[0] > reference.versionLogicielle[0]) {
+    const SVersionsExtension projet = VersionsDescription(extension.GetDesc());
+    const SVersionsExtension reference = VersionsDescription(catalogue->GetDesc());
+    if (EstPlusRecente(projet.materielle, reference.materielle) ||
+        EstPlusRecente(projet.logicielle, reference.logicielle)) {
         flags |= VERSION_EXTENSION_PLUS_RECENTE;
     }
     return flags == 0 ? 1 : 0;
@@ -191,17 +305,17 @@
         ShowIncompatibleModule(module, code, OBJ_DEV_Q2, true);
         return 0;
     }
-    uint8_t version[11];
-    GetVersionIdent(version, ident, 0);
+    const SVersionsModule lie = VersionsModuleIdent(ident);
     // A module software of this series runs whatever program version.
-    if (version[8] == 2 && version[9] == 0) {
+    if (lie.modeCDE.majeur == 2 && lie.modeCDE.mineur == 0) {
         return 1;
     }
-    const SDescModule& desc = module.GetDesc();
-    // Mode, software and first boot number must match exactly, while the second boot number may be
-    // higher. With 2.3 in the description, a module at boot 2.5 passes and one at 2.2 is refused.
-    if (desc.versionModeAB[0] == version[6] && desc.versionLogiciel[0] == version[0] &&
-        desc.versionBoot[0] == version[3] && desc.versionBoot[1] <= version[4]) {
+    const SVersionsModule projet = VersionsDescription(module.GetDesc());
+    // The first numbers of mode, software and boot must match exactly, while the second boot number
+    // may be higher. With 2.3 in the description, a module at boot 2.5 passes and one at 2.2 is
+    // refused.
+    if (projet.modeAB.majeur == lie.modeAB.majeur && projet.logiciel.majeur == lie.logiciel.majeur &&
+        Couvre(lie.boot, projet.boot)) {
         return 1;
     }
     ShowCatalogueMissing(module, ident, 0, VERSION_GENRE_MODULE);
@@ -234,10 +348,12 @@
         if (code == 0 || !extension) {
             continue;
         }
-        uint8_t version[11];
-        GetVersionIdent(version, ident, composant);
-        const SDescExtension& desc = extension->GetDesc();
-        if (desc.versionLogicielle[0] >= version[6] || desc.versionMaterielle[0] >= version[0]) {
+        const SVersionsExtension liee = VersionsExtensionIdent(ident, composant);
+        const SVersionsExtension projet = VersionsDescription(extension->GetDesc());
+        // One version that is not newer than the project's is enough to accept: the extension is
+        // refused only when its software and its hardware are both more recent.
+        if (!EstPlusRecente(liee.logicielle, projet.logicielle) ||
+            !EstPlusRecente(liee.materielle, projet.materielle)) {
             continue;
         }
         ShowCatalogueMissing(*extension, ident, composant, VERSION_GENRE_EXTENSION);
@@ -253,21 +369,21 @@
                          uint8_t mineurModule, bool report, IDevModeleLogique& modele)
 {
     const SDescModule& desc = module.GetDesc();
-    const uint8_t majeur = desc.versionModeCDE[0];
-    const uint8_t mineur = desc.versionModeCDE[1];
-    if (majeur < majeurModule) {
+    const SNumeroVersion programme = VersionsDescription(desc).modeCDE;
+    const SNumeroVersion presente{majeurModule, mineurModule};
+    if (EstPlusRecente(presente, programme)) {
         if (report) {
             MessageBoxLang(MSG_FIRMWARE_ANCIEN, platform::MB_OK);
         }
         return 0;
     }
-    if (majeur > majeurModule) {
+    if (EstPlusRecente(programme, presente)) {
         if (report) {
             MessageBoxLang(MSG_FIRMWARE_RECENT, platform::MB_OK);
         }
         return 0;
     }
-    if (mineur <= mineurModule) {
+    if (Couvre(presente, programme)) {
         return 1;
     }
     // The module runs an older minor version: the functions it lacks are
@@ -302,11 +418,11 @@
     if (!boot) {
         return 0;
     }
-    const SDescModule& desc = module.GetDesc();
-    if (boot[3] == desc.versionBoot[0] && boot[4] >= desc.versionBoot[1]) {
+    const SNumeroVersion lue = LireNumero(boot + POS_BOOT, 3);
+    if (Couvre(lue, VersionsDescription(module.GetDesc()).boot)) {
         return 1;
     }
-    MessageBoxStr(FormatLangArgs(MSG_BOOT, {unsigned(boot[3]), unsigned(boot[4]), unsigned(boot[5])}),
+    MessageBoxStr(FormatLangArgs(MSG_BOOT, {unsigned(lue.majeur), unsigned(lue.mineur), unsigned(lue.troisieme)}),
                   platform::MB_ICONERROR);
     return 0;
 }
@@ -316,15 +432,13 @@
 // compared. Without an ensemble the simulator's version keeps its initial value.
 int CheckLibraryVersion(CDllMetier& metier)
 {
-    uint8_t majeur = 0;
-    uint8_t mineur = 0;
-    uint8_t troisieme = 0;
-    metier.GetVersionMetier(majeur, mineur, troisieme);
+    SNumeroVersion bibliotheque;
+    metier.GetVersionMetier(bibliotheque.majeur, bibliotheque.mineur, bibliotheque.troisieme);
     SDllVersion simulateur{};
     if (CDllEnsemble* ensemble = metier.GetEnsemble()) {
         ensemble->simulationFbd.GetVersionFirmware(&simulateur);
     }
-    return majeur == simulateur.majeur && mineur <= simulateur.mineur ? 1 : 0;
+    return Couvre(simulateur, bibliotheque) ? 1 : 0;
 }
 
 int IsSameVersion(uint8_t majeur1, uint8_t mineur1, uint8_t majeur2, uint8_t mineur2)
@@ -351,30 +465,19 @@
 // identification shows four zeros.
 void ShowCatalogueMissing(const CDevBase& device, const uint8_t* ident, int composant, uint32_t kind)
 {
-    unsigned hard1 = 0, hard2 = 0, soft1 = 0, soft2 = 0;
+    SVersionsAffichees numeros;
     if (ident) {
-        uint8_t version[11];
-        GetVersionIdent(version, ident, composant);
-        hard1 = version[0];
-        hard2 = version[2];
-        soft1 = version[6];
-        soft2 = version[7];
+        // Component 0 of the record is the module itself, the others are extensions.
+        numeros = composant == 0 ? NumerosAffiches(VersionsModuleIdent(ident))
+                                 : NumerosAffiches(VersionsExtensionIdent(ident, composant));
     } else if (auto* module = dynamic_cast<const CDevQ2*>(&device)) {
-        const SDescModule& desc = module->GetDesc();
-        hard1 = desc.versionLogiciel[0];
-        hard2 = desc.versionLogiciel[2];
-        soft1 = desc.versionModeAB[0];
-        soft2 = desc.versionModeAB[1];
+        numeros = NumerosAffiches(VersionsDescription(module->GetDesc()));
     } else if (auto* extension = dynamic_cast<const CDevExtension*>(&device)) {
-        const SDescExtension& desc = extension->GetDesc();
-        hard1 = desc.versionMaterielle[0];
-        hard2 = desc.versionMaterielle[1];
-        soft1 = desc.versionLogicielle[0];
-        soft2 = desc.versionLogicielle[1];
+        numeros = NumerosAffiches(VersionsDescription(extension->GetDesc()));
     }
     const uint32_t id = kind == VERSION_GENRE_EXTENSION ? MSG_CATALOGUE_EXTENSION : MSG_CATALOGUE_MODULE;
     // The arguments are positional: name, then the first pair, then the second. Changing their
     // order means changing the texts too.
-    MessageBoxStr(FormatLangArgs(id, {NomDevice(device), hard1, hard2, soft1, soft2}),
+    MessageBoxStr(FormatLangArgs(id, {NomDevice(device), numeros.hard1, numeros.hard2, numeros.soft1, numeros.soft2}),
                   platform::MB_OK);
 }
